The pause before the second connection check at start-up is fixed at 30 seconds. A device whose network takes longer to come up may be judged offline too early, and one on a fast network waits longer than it needs to. Neither can be adjusted without a rebuild.

Let the NETWARDEN_CHECK_INTERVAL environment variable set the length of each start-up wait in whole seconds, from 1 to 600. When it is unset, the waits stay at 30 seconds. Any other value should be reported on standard output and ignored, so that a typing mistake does not stop the start-up sequence.

The start-up sequence passes `check_interval` to `hooks.wait` in two places: once after a hotspot has been deactivated, and once before the second check. The comment on the hotspot path gives the value, 30 s for each wait and 60 s in all. Nothing in `initial_check` lets the person running the program choose another length. How long a network needs depends on the site, so a compiled-in value suits some devices badly.

An environment variable fits best here. The program calls `initial_check()` without arguments, so a new parameter would need changes in the header and in `main.cpp`, while the environment can be read without touching any signature. It is also probably easy to set wherever the service is configured. `check_interval` keeps its value and its name and becomes the default, so code that refers to the constant still compiles and means the same.

I considered applying the setting inside the real wait hook, but that is the wrong layer. A hook that is told to wait 30 seconds should not quietly wait for some other time, and a test that passes its own hooks would never see the configured value. If `initial_check(hooks)` works out the interval and passes it to `hooks.wait`, the hook still receives the true duration, and a test can record it without sleeping.

With NETWARDEN_CHECK_INTERVAL set to 45, the present lines ignore it: the `NoConnection` path waits 30 seconds and the `HotspotActive` path waits 30 twice. With the new lines, the first path waits 45 seconds and the second waits 45 twice, so 90 in all. I use the same value for both waits, because the setting describes how long this network needs to settle, and both waits exist for that purpose. With the variable unset, both paths keep their present durations.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so "45s" would pass as 45 if I looked only at the error code. I therefore also require that the whole text has been consumed. An empty value fails with an error code, and "-5" parses but falls below the lower limit. Zero is rejected too, because the second check would then follow immediately, and the existing comment says NetworkManager needs time before that check means anything. The upper limit of 600 seconds keeps an extra digit from leaving a device without its fallback hotspot for hours.

An unusable value should not panic. The NetworkManager failures in this sequence do end in a panic, but there the program has no sound way to continue, whereas here the default is a perfectly good answer. For "45s" the program prints one line that names the variable, quotes the value and states the accepted range, and then it waits 30 seconds as it does today. `print_line` flushes at once, so that line appears before the first check starts.

I read the setting once, before the first check. That way a mistake is reported on every start, including those where a connection is found immediately and no wait happens. Reading it only when a wait is due would hide the mistake until the day the network is down. It also means that both waits in one run share a single value and that the report is printed at most once.

The comment that promises 30 s and 60 s has to change, since those figures now describe only the default. Tests should record the durations given to the wait hook: 30 seconds with the variable unset, the chosen value for 1, 45 and 600, and 30 again for an empty value, "0", "601", "-5" and "45s". A case that starts with an active hotspot should pin down that both waits follow the setting. Each test should restore the environment afterwards, because the variable is shared by the whole process.

@@ -3,9 +3,17 @@
  * LED pattern chosen from what the checks found. The waits and the LED command go through
  * StartupHooks, so tests can pass their own. Every NetworkManager error ends in a panic through
  * common::expect_ok, as does a hotspot still active at the second check.
+ *
+ * The environment variable NETWARDEN_CHECK_INTERVAL sets the length of each wait in whole seconds;
+ * without it, or with a value that cannot be used, each wait lasts check_interval.
  */
 #include "netwarden/startup.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <common/panic.hpp>
@@ -20,6 +28,33 @@
 
 using led::LedPattern;
 using nm_dbus::functions::ConnectionStatus;
+
+constexpr const char* interval_variable = "NETWARDEN_CHECK_INTERVAL";
+
+// The longest wait the variable may ask for, so that a mistyped value cannot keep the device
+// without its fallback hotspot for hours.
+constexpr std::chrono::seconds max_interval{600};
+
+// The length of each wait: the variable's value when it is a whole number of seconds from 1 to
+// max_interval, otherwise check_interval. A value that cannot be used is reported, not fatal.
+std::chrono::seconds configured_interval() {
+    const char* text = std::getenv(interval_variable);
+    if (text == nullptr) {
+        return check_interval;
+    }
+    const std::string_view value{text};
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [parsed_end, ec] = std::from_chars(value.data(), value_end, seconds);
+    // Text left over after the number, as in "45s", makes the whole value unusable.
+    if (ec != std::errc{} || parsed_end != value_end || seconds < 1 ||
+        seconds > max_interval.count()) {
+        print_line("Ignoring " + std::string(interval_variable) + "=\"" + std::string(value) +
+                   "\": expected whole seconds from 1 to " + std::to_string(max_interval.count()));
+        return check_interval;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Gives expect_ok the error's debug form for the panic message.
 std::string debug(const nm_dbus::Error& e) { return e.debug(); }
@@ -43,6 +78,9 @@
 void initial_check() { initial_check(real_hooks()); }
 
 void initial_check(const StartupHooks& hooks) {
+    // Read before the first check, so a bad value is reported even when no wait follows.
+    const std::chrono::seconds interval = configured_interval();
+
     // A connection at the first check sets Breathe and returns at once, with no wait.
     switch (check()) {
         case ConnectionStatus::Ethernet:
@@ -51,21 +89,21 @@
             hooks.set_led(LedPattern::Breathe);
             return;
         case ConnectionStatus::NoConnection: print_line("No initial connection found"); break;
-        // On this path the second check comes after two waits, 30 s here and 30 s below, so 60 s
-        // in all.
+        // On this path the second check comes after two waits of the same length, one here and one
+        // below, so 60 s in all by default.
         case ConnectionStatus::HotspotActive:
             print_line("Hotspot found on startup. Deactivating...");
             common::expect_ok(nm_dbus::hotspot::deactivate_hotspot(), "Error deactivating hotspot",
                               debug);
             // NetworkManager needs time to take the hotspot down and bring a client
             // connection up before the second check means anything.
-            hooks.wait(check_interval);
+            hooks.wait(interval);
             break;
     }
 
     // Reached from NoConnection and HotspotActive only; both connected cases have already
     // returned.
-    hooks.wait(check_interval);
+    hooks.wait(interval);
 
     switch (check()) {
         case ConnectionStatus::Ethernet:
